One damaged upload queue entry holds up work on all the others. If an entry's file record cannot be read, resetting the taken entries fails as a whole, as does keeping the taken marks or removing a folder's entries, even when the damaged entry belongs to another folder. Changing an entry's status also loses any fields that another version of the program stored in it. Resets, mark keeping and folder removal should work whenever an entry's key, status and creation time are readable. Folder removal should go by the stored key and also remove damaged entries. A status change should leave the rest of the entry as stored.

The queue needs very little from an entry for most of its work. Resetting, keeping marks and deleting depend on the key, the status and the creation time, and none of them looks at the file record in Data. Even so, resetIn, resetAllIn and keepMarksIn fetch the entry through Table<UploadQueueItem>::Get, which decodes all of it. deleteWhereIn goes further, because Table<UploadQueueItem>::DeleteWhere decodes every entry in the bucket before its predicate sees one.

The opening is more tolerant than that. readHead reads only the leading fields, and its comment says that the rest of the entry is checked after the opening. An entry whose Data is cut short therefore gets into the index or the marks without complaint, and fails later in whichever operation first decodes it.

In resetAllIn that failure spreads. The loop returns any error other than not-found, so the first stored mark with unreadable Data ends the function and the transaction fails with it. The OnCommit hook then never runs, and every taken entry stays taken, healthy ones included. keepMarksIn has the same loop with Taken in place of Waiting, so one bad entry there means that no mark is kept.

deleteWhereIn is the most surprising case. The damaged entry does not have to be in the folder being removed, because decoding comes before matching. The file operations call deleteWhereIn when they remove a folder's files, so a bad entry under /music/old can stop the removal of /music/new. deleteIn already takes the opposite view in its comment, which says that a damaged entry still goes.

There is a quieter loss in the same lines. The record header promises that unknown keys are accepted so that records written by other versions still load. But decoding into an UploadQueueItem, setting Status and calling Upsert writes back only the fields this version knows. A field stored by another version disappears when the status changes, although nobody asked for that.

One answer would be to skip entries that fail to decode inside the two loops. That would let the healthy ones through, but the damaged entry's record would keep saying Taken while the commit hook put it back in the index, so memory and file would disagree. It would also do nothing about the unknown fields. I prefer to stop decoding where the decoded record is not needed, which solves both problems at once.

For that, readHead has to report where the status value lies as well as what it is. I gather its outputs in a small Head struct with the status, the creation time, and the offset and length of the status value. The quick path knows the offset from its own pointer. The general path gets a view of each value from mp::skimMap, and I take the offset as the distance from the start of the entry. This relies on skimMap handing out views into the bytes it was given, which its declaration suggests but which is worth checking.

withStatus then builds the new entry by splicing: the bytes before the status value, the new value, and the bytes after it. Take an entry for /m/a.mp3 in the usual form with four fields and status 1. The map header takes 1 byte, the Key name 4, the path 9 and the Status name 7, so the value sits at offset 21. If Data is truncated, resetAllIn today returns the decoding error and writes nothing. With the splice, byte 21 goes from 0x01 to 0x00 and everything else stays as it was, truncated tail included.

An entry may also lack a Status field, which reads as waiting. Keeping a taken mark on such an entry needs a field that is not there. Falling back to decode and encode would work but would drop unknown fields again. Instead, withStatus raises the map's field count by one and appends the field at the end. The three map header forms have to be told apart to find where the fields begin, and mp::Writer produces the new header. The bounds are safe, because a quick reading always finds a Status, so this case arises only after skimMap has accepted the bytes as one map.

writeStatus joins these pieces inside a transaction: get, read the head, splice, put. The splice is a string of its own, finished before the Put, which matters because views into the map are valid only until the next write. A missing entry gives the not-found error, and both loops go on past it as they do now. A head that cannot be read is still returned as an error. That case should be rare, since indexIn already refuses such an entry at the opening.

resetIn needs even less. It has to tell a missing entry from a present one, because the folder scan probably enqueues the file when the reset reports not-found, so the existence check stays first. After that, the mark already holds the creation time, and resetAllIn uses the mark's time for the same purpose. One visible difference follows: a waiting entry with damaged Data is now left alone successfully, where the decoding error used to come back.

For deleteWhereIn I match on the stored key instead of the record's Key field. The two are the same text for entries the queue writes, since an entry is stored under its file's path, and the stored key can be read whatever state the value is in. indexIn already turns a stored key into text, with a fallback for unusual bytes, so that logic moves into keyText and both functions use it. This keeps the names in the marks and the index consistent with those handed to forgetLocked.

A deleted entry's creation time is still needed to find it in the index. createdIn gives nothing when the head is unreadable, and the entry is deleted anyway, as deleteIn does today. A waiting entry of that kind could linger in the index, but taking the oldest entry probably drops an index entry whose record is gone, so it should cost no more than one extra lookup. I would confirm that while making the change.

Tests should store raw bytes in the queue bucket. One case puts a truncated taken entry beside a healthy taken one, opens the store, resets everything and expects success, with both stored statuses at 0. Another removes a folder while a damaged entry sits in a different folder, and then removes the damaged entry's own folder. A third stores an entry with an extra unknown field, keeps its mark, and compares every byte but the status. A last one covers an entry without a Status field, which should gain one and read as taken.

@@ -1,5 +1,9 @@
 // The upload queue: entries in creation order, taken one at a time by the upload pipeline, with
 // an index of the waiting ones so that taking the oldest is a lookup.
+//
+// Only taking an entry decodes it. Everything else works from the entry's key and its head (the
+// status and the creation time), so that an entry whose file record is damaged does not hold up
+// the others, and a change of status leaves the rest of the entry as it was stored.
 
 #include <algorithm>
 #include <cstring>
@@ -11,13 +15,35 @@
 
 namespace {
 
-// The two fields the index needs, read from an entry's bytes. The form the writer lays out (Key,
-// Status and CreatedAt first, in their smallest forms) is read directly; any other form through
-// the general reader. Only these fields are read: the rest of the entry is checked after the
-// opening (see DB::checkRecords).
-Status readHead(std::string_view v, int64_t& status, TimePoint& created) {
-  const auto* p = reinterpret_cast<const unsigned char*>(v.data());
-  const auto* end = p + v.size();
+// The text of an entry's stored key; bytes that are no MessagePack string stand for themselves.
+// The view points into `k` or into `room`, and is valid as long as both are left alone.
+std::string_view keyText(std::string_view k, std::string& room) {
+  if (auto text = mp::rawStr(k)) return *text;
+  auto other = mp::decodeKey(k);
+  if (!other) return k;
+  room = std::move(*other);
+  return room;
+}
+
+// What the queue reads of an entry without decoding it.
+struct Head {
+  int64_t status = 0;
+  TimePoint created{};
+  // Where the bytes of the status value lie in the entry; no length when it has no such field.
+  size_t statusAt = 0;
+  size_t statusLen = 0;
+
+  bool taken() const { return static_cast<QueueStatus>(static_cast<uint8_t>(status)) == QueueStatus::Taken; }
+};
+
+// The head of an entry, read from its bytes. The form the writer lays out (Key, Status and
+// CreatedAt first, in their smallest forms) is read directly; any other form through the general
+// reader. Only these fields are read: the rest of the entry is checked after the opening (see
+// DB::checkRecords).
+Status readHead(std::string_view v, Head& out) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(v.data());
+  const auto* p = begin;
+  const auto* end = begin + v.size();
   auto name = [&](std::string_view n) {
     if (static_cast<size_t>(end - p) < 1 + n.size() || *p != 0xa0 + n.size() || std::memcmp(p + 1, n.data(), n.size()))
       return false;
@@ -40,33 +66,86 @@
     if (static_cast<size_t>(end - p) < head + len) return false;
     p += head + len;
     if (!name("Status") || p == end || *p > 0x7f) return false;
-    status = *p++;
+    out.statusAt = static_cast<size_t>(p - begin);
+    out.statusLen = 1;
+    out.status = *p++;
     if (!name("CreatedAt") || p == end) return false;
     const size_t n = *p == 0xd6 ? 6 : *p == 0xd7 ? 10 : (*p == 0xc7 && end - p >= 3 && p[1] == 12) ? 15 : 0;
     if (n == 0 || static_cast<size_t>(end - p) < n) return false;
     auto t = mp::rawTime(std::string_view(reinterpret_cast<const char*>(p), n));
     if (!t) return false;
-    created = t->value_or(TimePoint{});
+    out.created = t->value_or(TimePoint{});
     return true;
   };
   if (quick()) return Status::Ok();
-  status = 0;
-  created = TimePoint{};
+  out = Head{};
   return mp::skimMap(v, [&](std::string_view field, std::string_view value) {
     if (field == "Status") {
-      if (auto n = mp::rawInt(value)) return void(status = *n);
+      out.statusAt = static_cast<size_t>(value.data() - v.data());
+      out.statusLen = value.size();
+      if (auto n = mp::rawInt(value)) return void(out.status = *n);
     } else if (field == "CreatedAt") {
-      if (auto t = mp::rawTime(value)) return void(created = t->value_or(TimePoint{}));
+      if (auto t = mp::rawTime(value)) return void(out.created = t->value_or(TimePoint{}));
     } else {
       return;
     }
     auto parsed = mp::parse(value);
     if (!parsed.ok()) return;
     if (field == "Status")
-      status = static_cast<uint8_t>(mp::asInt(parsed->get()));
+      out.status = static_cast<uint8_t>(mp::asInt(parsed->get()));
     else
-      created = mp::asTime(parsed->get()).value_or(TimePoint{});
-  });
+      out.created = mp::asTime(parsed->get()).value_or(TimePoint{});
+  });
+}
+
+// The creation time an entry about to be deleted is indexed under; nothing when its head cannot
+// be read, which does not keep the entry from going.
+std::optional<TimePoint> createdIn(std::string_view v) {
+  Head head;
+  if (!readHead(v, head).ok()) return std::nullopt;
+  return head.created;
+}
+
+// The bytes of the entry `v`, whose head is `head`, with another status. All its other fields stay
+// byte for byte, those this version does not know and those it could not read included.
+std::string withStatus(std::string_view v, const Head& head, QueueStatus status) {
+  const auto value = static_cast<uint8_t>(status);
+  if (head.statusLen != 0) {
+    std::string out(v.substr(0, head.statusAt));
+    out.append(mp::Writer().u8(value).take());
+    out.append(v.substr(head.statusAt + head.statusLen));
+    return out;
+  }
+  // No status field: the entry gains one at its end, and its map counts one field more. Only the
+  // general reader leaves a head like this, so `v` is known to be one whole map.
+  const auto* p = reinterpret_cast<const unsigned char*>(v.data());
+  size_t width = 1;
+  uint32_t fields = *p & 0x0f;
+  if (*p == 0xde) {
+    width = 3;
+    fields = (uint32_t{p[1]} << 8) | p[2];
+  } else if (*p == 0xdf) {
+    width = 5;
+    fields = (uint32_t{p[1]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 8) | p[4];
+  }
+  std::string out = mp::Writer().map(fields + 1).take();
+  out.append(v.substr(width));
+  out.append(mp::Writer().key("Status").u8(value).take());
+  return out;
+}
+
+// Writes `status` into the entry stored under `key` and changes nothing else of it. A missing
+// entry fails with kv::kNotFound.
+Status writeStatus(kv::Txn& tx, const std::string& key, QueueStatus status) {
+  const std::string k = mp::encodeKey(key);
+  ASSIGN_OR_RETURN(auto stored, tx.Get(kQueueBucket, k));
+  if (!stored) return kv::notFoundError();
+  Head head;
+  Status read = readHead(*stored, head);
+  if (!read.ok()) return Error::wrap(fmt::format("bucket {}", kQueueBucket), read.error());
+  // A string of its own: the stored bytes are valid only until the write.
+  const std::string changed = withStatus(*stored, head, status);
+  return tx.Put(kQueueBucket, k, changed);
 }
 
 }  // namespace
@@ -84,18 +163,15 @@
   size_t seen = 0;
   auto each = [&](std::string_view k, std::string_view v) -> Result<kv::Txn::Step> {
     if (part.limit != 0 && seen++ == part.limit) return kv::Txn::Step{kv::Txn::Step::Stop, {}};
-    int64_t status = 0;
-    TimePoint created{};
-    Status st = readHead(v, status, created);
+    Head head;
+    Status st = readHead(v, head);
     if (!st.ok()) return Error::wrap(fmt::format("bucket {}", kQueueBucket), st.error());
-    auto text = mp::rawStr(k);
-    std::optional<std::string> other;
-    if (!text && (other = mp::decodeKey(k))) text = *other;
-    std::string_view key = text ? *text : k;
-    if (static_cast<QueueStatus>(static_cast<uint8_t>(status)) == QueueStatus::Taken)
-      taken.insert_or_assign(std::string(key), Mark{created, true});
+    std::string room;
+    const std::string_view key = keyText(k, room);
+    if (head.taken())
+      taken.insert_or_assign(std::string(key), Mark{head.created, true});
     else
-      waiting.addUnordered(created, key);
+      waiting.addUnordered(head.created, key);
     return kv::Txn::Step{};
   };
   TRY(part.fromEnd ? tx.ScanBackwards(kQueueBucket, each) : tx.Scan(kQueueBucket, each));
@@ -158,10 +234,7 @@
   ASSIGN_OR_RETURN(auto stored, tx.Get(kQueueBucket, k));
   if (!stored) return kv::notFoundError();
   // Read before the deletion, which may reuse the page; a damaged entry still goes.
-  int64_t status = 0;
-  TimePoint created{};
-  std::optional<TimePoint> indexed;
-  if (readHead(*stored, status, created).ok()) indexed = created;
+  const std::optional<TimePoint> indexed = createdIn(*stored);
   TRY(tx.Del(kQueueBucket, k));
   tx.OnCommit([this, indexed, key] {
     MutexLock lock(mu_);
@@ -171,14 +244,20 @@
 }
 
 Status UploadQueue::deleteWhereIn(kv::Txn& tx, const std::string& folder) {
-  std::vector<std::pair<TimePoint, std::string>> gone;
-  TRY(Table<UploadQueueItem>::DeleteWhere(
-      tx, [&](const UploadQueueItem& i) { return isFolderMatch(i.Key, folder); },
-      [&](const std::string& key, const UploadQueueItem& i) { gone.emplace_back(i.CreatedAt, key); }));
+  // The stored key is the file's path, so the entries of other folders are passed over unread and
+  // a damaged entry of this one goes like the rest.
+  std::vector<std::pair<std::string, std::optional<TimePoint>>> gone;
+  TRY(tx.Scan(kQueueBucket, [&](std::string_view k, std::string_view v) -> Result<kv::Txn::Step> {
+    std::string room;
+    const std::string_view key = keyText(k, room);
+    if (!isFolderMatch(key, folder)) return kv::Txn::Step{};
+    gone.emplace_back(std::string(key), createdIn(v));
+    return kv::Txn::Step{kv::Txn::Step::Delete, {}};
+  }));
   if (!gone.empty())
     tx.OnCommit([this, gone = std::move(gone)] {
       MutexLock lock(mu_);
-      for (const auto& [t, k] : gone) forgetLocked(k, t);
+      for (const auto& [k, t] : gone) forgetLocked(k, t);
     });
   return Status::Ok();
 }
@@ -194,18 +273,17 @@
 }
 
 Status UploadQueue::resetIn(kv::Txn& tx, const std::string& key) {
-  ASSIGN_OR_RETURN(auto item, Table<UploadQueueItem>::Get(tx, key));
+  // Only whether the entry is there matters here: its creation time is in the mark.
+  ASSIGN_OR_RETURN(auto stored, tx.Get(kQueueBucket, mp::encodeKey(key)));
+  if (!stored) return kv::notFoundError();
   std::optional<Mark> mark;
   {
     MutexLock lock(mu_);
     if (auto it = taken_.find(key); it != taken_.end()) mark = it->second;
   }
   if (!mark) return Status::Ok();
-  if (mark->stored) {
-    item.Status = QueueStatus::Waiting;
-    TRY(Table<UploadQueueItem>::Upsert(tx, key, item));
-  }
-  tx.OnCommit([this, t = item.CreatedAt, key] {
+  if (mark->stored) TRY(writeStatus(tx, key, QueueStatus::Waiting));
+  tx.OnCommit([this, t = mark->createdAt, key] {
     MutexLock lock(mu_);
     if (taken_.erase(key) != 0) index_.add(t, key);
   });
@@ -221,13 +299,8 @@
   // Only marks that reached the file are written; the others were never more than memory.
   for (const auto& [key, mark] : marks) {
     if (!mark.stored) continue;
-    auto item = Table<UploadQueueItem>::Get(tx, key);
-    if (!item.ok()) {
-      if (kv::isNotFound(item.error())) continue;
-      return item.error();
-    }
-    item->Status = QueueStatus::Waiting;
-    TRY(Table<UploadQueueItem>::Upsert(tx, key, *item));
+    Status put = writeStatus(tx, key, QueueStatus::Waiting);
+    if (!put.ok() && !kv::isNotFound(put.error())) return put;
   }
   tx.OnCommit([this, marks = std::move(marks)] {
     MutexLock lock(mu_);
@@ -245,13 +318,8 @@
       if (!mark.stored) kept.push_back(key);
   }
   for (const auto& key : kept) {
-    auto item = Table<UploadQueueItem>::Get(tx, key);
-    if (!item.ok()) {
-      if (kv::isNotFound(item.error())) continue;
-      return item.error();
-    }
-    item->Status = QueueStatus::Taken;
-    TRY(Table<UploadQueueItem>::Upsert(tx, key, *item));
+    Status put = writeStatus(tx, key, QueueStatus::Taken);
+    if (!put.ok() && !kv::isNotFound(put.error())) return put;
   }
   tx.OnCommit([this, kept = std::move(kept)] {
     MutexLock lock(mu_);
